The zrvtool thumbnail tests let some faults through and say little when they fail. The size test uses only a portrait clip. A clip of only blank frames is tried in one order, so a tool that picks the darkest frame passes. The refusal test looks at the old output once, after all its runs, and only checks that the clip is still over 1000 bytes. Cover landscape clips and more orders of blank frames, and check after each refusal that the output, the clip and the folder are unchanged. A failed zrvtool setup run should show its command and error output.

These tests drive zrvtool as a child process and compare its PNG with a reference made by ImageMagick. The comparison itself is sound, but the cases around it are thin in three places, and several of the runs that prepare a clip throw away the information needed to understand a failure. I want to close those gaps without changing what any present case asks for.

The first gap is in FitsAnySizeKeepingTheAspectInFullColour. Its only clip is made with --size 96x160, so height is the limiting side in all three cases: 154 x 256 without an option, 38 x 64 for -s 64, and 240 x 400 for -s 400. A tool that always scaled by the height would pass all three. For a 176 x 144 clip and -s 64 such a tool would give 78 x 64, which is wider than the box, and nothing in this test would notice.

So I add a landscape clip to the table. The expected sizes come from the same rule as the portrait ones, which is to fit the longer side and round the other to the nearest pixel. With -s 64, the height is 64 * 144 / 176 = 52.36, hence 64 x 52. Without an option, the box is 256, because the tall clip comes out 256 high, and the height is 209.45, hence 256 x 209. With -s 400 it is 327.27, hence 400 x 327. I also include -s 176, where the picture keeps the clip's own size of 176 x 144 and no scaling is needed.

I leave out the ends of the permitted range of -s. The refusal cases show that 0 and 4097 are rejected, but they do not prove what happens at 1 or 4096, and a test should not rest on my guess. The landscape clip has 12 frames and is compared as frame 0 against frame 3. The portrait cases keep frame 0 against frame 2 on 4 frames.

The second gap is in PassesOverBlankAndBrokenFrames. The clip with only blank frames is black, then white, and the test expects frame 0. A tool that chose the darkest frame would also return frame 0, so the comment "Only blank frames: the first one" is not really pinned down. With white before black, the darkest frame is number 1 while the first is still number 0. The two rules then give different pictures, and the comparison of frame 0 against frame 1 tells them apart.

The same reasoning applies to the clip that starts with blank frames. I keep black, white, then two frames of the bars, and add the same clip with white first. I also add a clip that starts with a frame of the bars and goes on with black and white. There the first frame is already usable, so frame 0 must be shown, and blank frames later in the clip must not matter. Five small clips that differ only in their frame lists and the expected frame fit naturally in a table.

The third gap is in RefusalsLeaveTheOutputAlone. The contents of out.png are read once, after both loops, so if one refusal damaged the file the failure would not say which. The clip is judged only by its size being above 1000 bytes. When the clip is also named as the output, a tool that overwrote it with a PNG of, say, 3000 bytes and still ended with 1 would satisfy that check, although the user has just lost a clip.

I therefore record the clip's bytes after it is made, keep the assertion that there are more than 1000 of them, and compare both files byte by byte after each refused run. The comparison of the names in the folder before and after the run catches a temporary file left behind, which neither file comparison can see. FolderNames from the test support header already returns the names sorted, so the two lists can be compared directly. The names have to be taken anew for each run, because the test itself creates notes.zrv and noise.zrv between the two loops.

These checks belong in one local lambda, since the usage errors and the other failures need exactly the same ones and differ only in the exit code and in what standard error must contain. The lambda returns the error text, so the usage loop still looks for "usage" and the second loop still counts exactly one line. I use EXPECT in it, because a gtest ASSERT cannot be used in a function that returns a value, and because the remaining cases are worth running after one fails. I also add one usage case: a valid -s 128 with a clip but no output. It is the existing missing output case with an option in front, so it should likewise end with 2.

As for diagnostics, a line such as ASSERT_EQ(RunProgram(...).exitCode, 0) reports the number and the source expression, but not the values of the paths or the error output. If make fails, the reader sees perhaps 1 instead of 0 and has to repeat the run by hand. A predicate that returns a testing::AssertionResult solves this in one place: ASSERT_TRUE prints the actual arguments, the exit code and standard error. A void helper with ASSERT inside would be worse for the setup runs, because a fatal failure there only leaves the helper and the test would go on without its clip.

For the pictures I do want a helper in the fixture that runs thumbnail, checks the size and then calls ExpectShows. The five present versions of that sequence differ, and three of them never look at the size. With the shared helper, the blank and broken cases also require 256 x 209. For the broken clip this is useful, since its first header claims 0 columns and the size has to come from the frame that is shown. A SCOPED_TRACE with the command line makes the messages inside ExpectShows traceable to the case.

The helper takes the output path from its caller and does not delete an existing file. This matters because the size test writes all its pictures to t.png, so each run after the first replaces an older picture, and the 64 pixel case replaces a larger one. Deleting the file first would quietly lose that. The blank cases use an output named after each clip, so an old picture of the same size cannot stand in for a new one.

The checks should hold for the present tool, as far as the existing expectations describe it. The thresholds in ExpectShows stay at 6.0 and the factor of 4; I do not tighten them or compare by region, because I cannot derive from the tests how far the two scalers differ locally at sharp edges. The cost is a few dozen extra child processes on small clips, which I think is acceptable for what the tests then pin down.

@@ -22,6 +22,28 @@
 namespace {
 
 std::string Zrvtool() { return BuiltProgram("zrvtool"); }
+
+// `args` on one line, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs zrvtool; `args` are those after the program path.
+ProgramResult RunZrvtool(std::vector<std::string> args) {
+  args.insert(args.begin(), Zrvtool());
+  return RunProgram(args);
+}
+
+// True when zrvtool ends with 0; a failure names the run, its exit code and
+// what it wrote to standard error.
+::testing::AssertionResult ZrvtoolRuns(const std::vector<std::string>& args) {
+  const ProgramResult r = RunZrvtool(args);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zrvtool " << CommandLine(args) << " ended with "
+                                       << r.exitCode << ": " << r.err;
+}
 
 std::string Text(const std::string& path) {
   const Bytes b = ReadFile(path);
@@ -101,7 +123,7 @@
   TestPicture Reference(const std::string& clip, int k, int width, int height) {
     const std::string jpeg = m_dir.File("ref" + std::to_string(k) + ".jpg");
     const std::string scaled = m_dir.File("ref" + std::to_string(k) + ".png");
-    EXPECT_EQ(RunProgram({Zrvtool(), "frame", clip, std::to_string(k), jpeg}).exitCode, 0);
+    EXPECT_TRUE(ZrvtoolRuns({"frame", clip, std::to_string(k), jpeg}));
     Convert({jpeg, "-resize", std::to_string(width) + "x" + std::to_string(height) + "!", scaled});
     return Opaque(DecodeWithConvert(scaled));
   }
@@ -116,6 +138,26 @@
     EXPECT_LT(near * 4, far) << "frame " << shown << " against frame " << other;
   }
 
+  // A thumbnail's size, the frame it shows and another that it must not show.
+  struct Expected {
+    int width, height, shown, other;
+  };
+
+  // Makes the thumbnail `png` of `clip` with `options` and checks it. A file
+  // already at `png` stays there for zrvtool to replace.
+  void ExpectThumbnail(const std::vector<std::string>& options, const std::string& clip,
+                       const std::string& png, const Expected& expected) {
+    std::vector<std::string> args = {"thumbnail"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {clip, png});
+    SCOPED_TRACE("zrvtool " + CommandLine(args));
+    ASSERT_TRUE(ZrvtoolRuns(args));
+    const RgbaPicture p = DecodeWithConvert(png);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    ExpectShows(png, clip, expected.shown, expected.other);
+  }
+
   std::string Blank(const char* colour) {
     const std::string path = m_dir.File(std::string(colour) + ".jpg");
     Convert({"-size", "176x144", std::string("xc:") + colour, "-quality", "90", path});
@@ -140,7 +182,7 @@
   EXPECT_EQ(Value(entry, "MimeType"), "video/x-zrv;video/x-gzrv;");
 
   const std::string clip = m_dir.File("holiday clip.zrv");
-  ASSERT_EQ(RunProgram({Zrvtool(), "make", "--frames", "12", clip}).exitCode, 0);
+  ASSERT_TRUE(ZrvtoolRuns({"make", "--frames", "12", clip}));
   const std::string png = m_dir.File("thumb.png");
   const std::vector<std::string> args = ExpandExec(Value(entry, "Exec"), "128", clip, png);
   ASSERT_EQ(args.size(), 6u);
@@ -161,46 +203,59 @@
 }
 
 TEST_F(ZrvtoolThumbnail, FitsAnySizeKeepingTheAspectInFullColour) {
-  const std::string clip = m_dir.File("tall.zrv");
-  ASSERT_EQ(RunProgram({Zrvtool(), "make", "--frames", "4", "--size", "96x160", clip}).exitCode, 0);
+  const std::string tall = m_dir.File("tall.zrv"), wide = m_dir.File("wide.zrv");
+  ASSERT_TRUE(ZrvtoolRuns({"make", "--frames", "4", "--size", "96x160", tall}));
+  // Without --size, a clip is 176 x 144.
+  ASSERT_TRUE(ZrvtoolRuns({"make", "--frames", "12", wide}));
   const struct {
-    std::vector<std::string> size;
-    int width, height;
-  } cases[] = {{{}, 154, 256}, {{"-s", "64"}, 38, 64}, {{"-s", "400"}, 240, 400}};
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {Zrvtool(), "thumbnail"};
-    args.insert(args.end(), c.size.begin(), c.size.end());
-    args.insert(args.end(), {clip, m_dir.File("t.png")});
-    const ProgramResult r = RunProgram(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const RgbaPicture p = DecodeWithConvert(m_dir.File("t.png"));
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-    ExpectShows(m_dir.File("t.png"), clip, 0, 2);
-  }
+    std::string clip;
+    std::vector<std::string> options;
+    Expected expected;
+  } cases[] = {
+      {tall, {}, {154, 256, 0, 2}},
+      {tall, {"-s", "64"}, {38, 64, 0, 2}},
+      {tall, {"-s", "400"}, {240, 400, 0, 2}},
+      {wide, {}, {256, 209, 0, 3}},
+      {wide, {"-s", "64"}, {64, 52, 0, 3}},
+      {wide, {"-s", "176"}, {176, 144, 0, 3}},
+      {wide, {"-s", "400"}, {400, 327, 0, 3}},
+  };
+  // One output for all, so that each run but the first replaces a picture.
+  for (const auto& c : cases) ExpectThumbnail(c.options, c.clip, m_dir.File("t.png"), c.expected);
 }
 
 TEST_F(ZrvtoolThumbnail, PassesOverBlankAndBrokenFrames) {
-  // Frames 0 and 1 black and white, then the colour bars of a synthetic clip.
+  // The colour bars of a synthetic clip, frame by frame.
   const std::string bars = m_dir.File("bars.zrv");
-  ASSERT_EQ(RunProgram({Zrvtool(), "make", "--frames", "4", "--quality", "90", bars}).exitCode, 0);
+  ASSERT_TRUE(ZrvtoolRuns({"make", "--frames", "4", "--quality", "90", bars}));
   std::vector<std::string> jpegs;
   for (int k = 0; k < 4; ++k) {
     jpegs.push_back(m_dir.File("bars" + std::to_string(k) + ".jpg"));
-    ASSERT_EQ(RunProgram({Zrvtool(), "frame", bars, std::to_string(k), jpegs.back()}).exitCode, 0);
-  }
-  const std::string clip = m_dir.File("dark start.zrv");
-  ProgramResult r = RunProgram({Zrvtool(), "make", "--jpegs", Blank("black"), Blank("white"),
-                                jpegs[1], jpegs[2], clip});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(RunProgram({Zrvtool(), "thumbnail", clip, m_dir.File("t.png")}).exitCode, 0);
-  ExpectShows(m_dir.File("t.png"), clip, 2, 3);
-
-  // Only blank frames: the first one.
-  const std::string dark = m_dir.File("dark.zrv");
-  ASSERT_EQ(RunProgram({Zrvtool(), "make", "--jpegs", Blank("black"), Blank("white"), dark}).exitCode, 0);
-  ASSERT_EQ(RunProgram({Zrvtool(), "thumbnail", dark, m_dir.File("d.png")}).exitCode, 0);
-  ExpectShows(m_dir.File("d.png"), dark, 0, 1);
+    ASSERT_TRUE(ZrvtoolRuns({"frame", bars, std::to_string(k), jpegs.back()}));
+  }
+
+  // The first frame that is not blank; of only blank frames the first one,
+  // whichever colour it has.
+  const std::string black = Blank("black"), white = Blank("white");
+  const struct {
+    std::string name;
+    std::vector<std::string> frames;
+    int shown, other;
+  } cases[] = {
+      {"dark start", {black, white, jpegs[1], jpegs[2]}, 2, 3},
+      {"bright start", {white, black, jpegs[1], jpegs[2]}, 2, 3},
+      {"blank end", {jpegs[1], black, white}, 0, 1},
+      {"dark", {black, white}, 0, 1},
+      {"bright", {white, black}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string clip = m_dir.File(c.name + ".zrv");
+    std::vector<std::string> args = {"make", "--jpegs"};
+    args.insert(args.end(), c.frames.begin(), c.frames.end());
+    args.push_back(clip);
+    ASSERT_TRUE(ZrvtoolRuns(args));
+    ExpectThumbnail({}, clip, m_dir.File(c.name + ".png"), {256, 209, c.shown, c.other});
+  }
 
   // A first frame that does not decode: its frame header says 0 columns.
   Bytes bytes = ReadFile(bars);
@@ -210,40 +265,58 @@
   bytes[sof + 7] = bytes[sof + 8] = 0;
   const std::string broken = m_dir.File("broken.zrv");
   WriteFile(broken, bytes);
-  ASSERT_EQ(RunProgram({Zrvtool(), "thumbnail", broken, m_dir.File("b.png")}).exitCode, 0);
-  ExpectShows(m_dir.File("b.png"), broken, 1, 2);
+  ExpectThumbnail({}, broken, m_dir.File("b.png"), {256, 209, 1, 2});
 }
 
 TEST_F(ZrvtoolThumbnail, RefusalsLeaveTheOutputAlone) {
   const std::string clip = m_dir.File("a.zrv");
-  ASSERT_EQ(RunProgram({Zrvtool(), "make", "--frames", "2", clip}).exitCode, 0);
+  ASSERT_TRUE(ZrvtoolRuns({"make", "--frames", "2", clip}));
+  const Bytes clipBytes = ReadFile(clip);
+  ASSERT_GT(clipBytes.size(), 1000u);
   const std::string out = m_dir.File("out.png");
-  WriteFile(out, {'o', 'l', 'd'});
+  const Bytes oldBytes = {'o', 'l', 'd'};
+  WriteFile(out, oldBytes);
+
+  // Checks that thumbnail with `args` ends with `exitCode` and leaves the old
+  // output, the clip and the names in the folder as they were; returns what it
+  // wrote to standard error.
+  const auto refuse = [&](std::vector<std::string> args, int exitCode) {
+    args.insert(args.begin(), "thumbnail");
+    const std::string run = "zrvtool " + CommandLine(args);
+    const std::vector<std::string> names = FolderNames(m_dir.path());
+    const ProgramResult r = RunZrvtool(args);
+    EXPECT_EQ(r.exitCode, exitCode) << run << ": " << r.err;
+    EXPECT_TRUE(ReadFile(out) == oldBytes) << run;
+    EXPECT_TRUE(ReadFile(clip) == clipBytes) << run;
+    EXPECT_EQ(FolderNames(m_dir.path()), names) << run;
+    return r.err;
+  };
 
   for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
            {clip}, {"-s", "0", clip, out}, {"-s", "4097", clip, out}, {"-s", "x", clip, out},
-           {clip, out, "more"}, {"--quick", clip, out}, {clip, out, "-s"}}) {
-    std::vector<std::string> args = {Zrvtool(), "thumbnail"};
-    args.insert(args.end(), usage.begin(), usage.end());
-    const ProgramResult r = RunProgram(args);
-    EXPECT_EQ(r.exitCode, 2) << usage.back();
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
-  }
-
-  // Not a clip, a missing clip, a clip of which no frame decodes, an output
-  // folder that does not exist, the clip itself as the output.
+           {clip, out, "more"}, {"--quick", clip, out}, {clip, out, "-s"}, {"-s", "128", clip}}) {
+    const std::string err = refuse(usage, 2);
+    EXPECT_NE(err.find("usage"), std::string::npos) << CommandLine(usage) << ": " << err;
+  }
+
   WriteFile(m_dir.File("notes.zrv"), {'h', 'i'});
   Bytes noise = {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 0x00, 0x01};
   WriteFile(m_dir.File("noise.zrv"), noise);
-  for (const auto& [in, to] : std::vector<std::pair<std::string, std::string>>{
-           {m_dir.File("notes.zrv"), out}, {m_dir.File("missing.zrv"), out},
-           {m_dir.File("noise.zrv"), out}, {clip, m_dir.File("no/such/folder.png")}, {clip, clip}}) {
-    const ProgramResult r = RunProgram({Zrvtool(), "thumbnail", in, to});
-    EXPECT_EQ(r.exitCode, 1) << in << " " << to;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  EXPECT_EQ(ReadFile(out), (Bytes{'o', 'l', 'd'}));
-  EXPECT_GT(ReadFile(clip).size(), 1000u);
+  const struct {
+    const char* why;
+    std::string in, to;
+  } failures[] = {
+      {"not a clip", m_dir.File("notes.zrv"), out},
+      {"a missing clip", m_dir.File("missing.zrv"), out},
+      {"a clip of which no frame decodes", m_dir.File("noise.zrv"), out},
+      {"an output folder that does not exist", clip, m_dir.File("no/such/folder.png")},
+      {"the clip itself as the output", clip, clip},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.why);
+    const std::string err = refuse({c.in, c.to}, 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 }
 
 }  // namespace
@@ -256,7 +329,7 @@
 // empty file.
 TEST_F(ZrvtoolThumbnail, ThePictureGoesIntoTheFileTheCallerHoldsOpen) {
   const std::string clip = m_dir.File("a.zrv");
-  ASSERT_EQ(RunProgram({Zrvtool(), "make", "--frames", "3", clip}).exitCode, 0);
+  ASSERT_TRUE(ZrvtoolRuns({"make", "--frames", "3", clip}));
   const std::string out = m_dir.File("tumbler-XXXXXX.png");
   const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
